The record codecs for the squish base are checked against the real base, and that test skips itself when the shared test data is missing. A checkout without that data therefore does not see a dropped field or a text that overruns its width. We want record checks that need no outside files: a new base header, binary records kept byte for byte, and message header fields and widths. Please also cover control lines around the line limit, a few more splits between control information and text, the message timestamp, and the names, addresses and arrival date in the header conversion.

The test that decodes the real base reads two files with `slurp` and calls `GTEST_SKIP` when the `.sqd` content is empty. `slurp` returns an empty string for a file it cannot open, so a checkout without the shared data reports a skip and not a failure. That is the right behaviour for that test, but it makes the check of the codecs depend on data that may be absent.

The skip itself should stay. Failing there would punish a checkout that only lacks data, and a small binary sample next to the tests would be one more file to maintain. The format header describes the records fully, so I can make them in memory. I put a short comment at the skip, so that a reader knows which checks still run in that case.

For a new base, the header promises length 256, next UMSGID 1, end of data 256, frame header size 28, and 0 everywhere else. Checking the named fields alone would miss a stray value in the base name or the reserved bytes. Each of the four nonzero values has exactly one nonzero byte in little-endian form, because 256 is 0x0100 and both 1 and 28 fit in one byte. The encoded header must therefore hold 252 zero bytes, and `std::count` checks that without any knowledge of offsets.

The base, frame and index records hold no text that gets cut, so decoding and encoding must return the same bytes. I fill the base header with the values 0 to 255 and take the two shorter records from the same sequence, starting at 1. With neighbouring bytes all different, a field that is dropped or narrowed changes the result, whereas a record full of zeros would hide it.

A round trip cannot see a mistake that decoder and encoder share, such as the same wrong byte order on both sides. For that reason I also check the decoded index record directly. Its bytes run from 1 to 12, so `offset` is 0x04030201, `umsgid` is 0x08070605 and `hash` is 0x0C0B0A09. A big-endian reading would give 0x01020304 for the first field.

The message header needs its own test, because its text fields are cut to their width less one. I give `from` exactly 35 characters, which must survive whole, and `to` 36 characters, which must come back as 35. A subject of 80 characters must come back as 71. The date text gets a tail after its 19 characters, and only "05 Apr 98  13:07:42" may return. The numeric fields in the same header show that a long text does not run into its neighbours, and the negative `utc_offset` shows that the sign is kept.

The opposite case is a stored header whose text fields have no NUL at all. I fill all 238 bytes with 'x', decode and encode them, and expect exactly four zero bytes, one at the end of each text field, with the other 234 bytes unchanged. I look at the text lengths only after decoding the encoded header again. The documented promise is about what comes back from the round trip, and I do not want to assert more than that about the first decode.

For `control_to_lines`, the present cases include a line of exactly 255 characters, which is cut one short so that its last piece has a CR. The neighbouring lengths deserve a check too. A line of 254 characters, the SOH included, reaches 255 with its CR and must stay one line. An implementation that started cutting one character too early would still pass the 255 case, but it would fail this one.

The other boundary is a long line whose rest is exactly 255 characters. Take an SOH followed by 509 'x', which is 510 characters. The first piece takes 255 of them, the rest is again 255 and is cut to 254, and the final piece is "x\r". Today no case near the 255 one exercises that rule on a later piece, and with the new case the three pieces are spelled out. I also add a control string that is a single NUL, which must give no lines.

For `text_to_sqbase`, the table gets three more rows before the "empty" one. A blank line counts as a body line, so a PID line after it must stay in the text. Trailing CRs and LFs go from a control line, even "\r\r\n", while the body line keeps its "\r\n". A text that is only an area line must leave both outputs empty. These follow from the rules stated for the function, and they fit the existing struct without a new test.

`message_timestamp` gets a small test of its own. It should return the arrival, fall back to the written date when the arrival is no date, and return 0 when neither is a date. I compare results with each other instead of with an absolute number, because the value is in local seconds and I do not want the test to depend on how the time zone is handled. With the arrival one unit later in the upper half of the stamp, the result must be the written one plus 2, since a stamp counts seconds in pairs.

In the conversion from header to message, the checks next to `m.attributes` look at a node, the attributes and the date text, but not at the names or the subject. Swapping `from` and `to` there would go unnoticed by those lines. I add the three text checks directly after the attributes, before the test changes the subject to "New", so they see what the header supplied.

On the way back, the existing call passes `m.time` as the current time, so the arrived and written stamps are equal by construction. A conversion that ignored its `now` argument and reused the message time would pass. I keep that call and its checks and add a second call with `m.time + 2`. The written stamp must stay as it was, and the arrived stamp must be larger by `1u << 16`. Before the second call I set `utc_offset` and one reply link in `back`, because those fields belong to the stored header and must survive a write back.

The expectations come from the documented contracts of these functions and from the values that the present checks already use, so I expect them to hold for the program as it stands. The only new dependencies are `<algorithm>` for `std::count` and `std::copy_n` and `<numeric>` for `std::iota`. The comment at the top also has to say that made records and the header conversion are covered here.

@@ -1,7 +1,10 @@
-// The squish records and text codecs: the name hash, the real base's records
-// decoded and encoded again, control information to lines and text to storage.
+// The squish records and text codecs: the name hash, made records and the real
+// base's records decoded and encoded again, control information to lines, text to
+// storage, and the message header to the message and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 TEST(SquishRecords, RealBaseDecodesAndEncodesToTheSameBytes) {
   std::string sqd = testing_support::slurp(kRealBase + ".sqd");
   std::string sqi = testing_support::slurp(kRealBase + ".sqi");
+  // Without the shared data the made records of the tests below still check the codecs.
   if (sqd.empty()) GTEST_SKIP() << "no shared test data at " << kRealBase;
   const auto* d = reinterpret_cast<const std::uint8_t*>(sqd.data());
   BaseHeader h = decode_base_header(d);
@@ -69,6 +73,77 @@
   EXPECT_GT(non_ascii, 0);
 }
 
+TEST(SquishRecords, NewBaseHeader) {
+  BaseHeader h = new_base_header();
+  EXPECT_EQ(h.length, 256);
+  EXPECT_EQ(h.next_umsgid, 1u);
+  EXPECT_EQ(h.end_frame, 256u);
+  EXPECT_EQ(h.frame_header_size, 28);
+  // Each of these four has one byte that is not 0; everything else is 0.
+  BaseHeaderBytes b = encode_base_header(h);
+  EXPECT_EQ(std::count(b.begin(), b.end(), 0), 256 - 4);
+}
+
+// Neighbouring bytes all differ, so a field that is dropped or narrowed shows.
+TEST(SquishRecords, BinaryRecordsKeepEveryByte) {
+  BaseHeaderBytes base{};
+  std::iota(base.begin(), base.end(), std::uint8_t{0});
+  EXPECT_EQ(encode_base_header(decode_base_header(base.data())), base);
+
+  FrameHeaderBytes frame{};
+  std::copy_n(base.begin() + 1, frame.size(), frame.begin());
+  EXPECT_EQ(encode_frame_header(decode_frame_header(frame.data())), frame);
+
+  IndexRecordBytes index{};
+  std::copy_n(base.begin() + 1, index.size(), index.begin());
+  IndexRecord r = decode_index_record(index.data());
+  EXPECT_EQ(r.offset, 0x04030201u);
+  EXPECT_EQ(r.umsgid, 0x08070605u);
+  EXPECT_EQ(r.hash, 0x0C0B0A09u);
+  EXPECT_EQ(encode_index_record(r), index);
+}
+
+TEST(SquishRecords, MessageHeaderCutsTextsAndKeepsTheOtherFields) {
+  MsgHeader h;
+  h.attributes = kAttrUmsgidValid | 0x0101;
+  h.from = std::string(35, 'f');
+  h.to = std::string(36, 't');
+  h.subject = std::string(80, 's');
+  h.orig = {1, 2, 3, 4};
+  h.dest = {5, 6, 7, 65535};
+  h.utc_offset = -180;
+  h.replies = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  h.umsgid = 0xFFFFFFFEu;
+  h.fts_date = "05 Apr 98  13:07:42 and more";
+  MsgHeader m = decode_msg_header(encode_msg_header(h).data());
+  EXPECT_EQ(m.attributes, h.attributes);
+  EXPECT_EQ(m.from, h.from);
+  EXPECT_EQ(m.to, std::string(35, 't'));
+  EXPECT_EQ(m.subject, std::string(71, 's'));
+  EXPECT_EQ(m.orig.zone, 1);
+  EXPECT_EQ(m.orig.point, 4);
+  EXPECT_EQ(m.dest.zone, 5);
+  EXPECT_EQ(m.dest.point, 65535);
+  EXPECT_EQ(m.utc_offset, -180);
+  EXPECT_EQ(m.replies, h.replies);
+  EXPECT_EQ(m.umsgid, h.umsgid);
+  EXPECT_EQ(m.fts_date, "05 Apr 98  13:07:42");
+}
+
+TEST(SquishRecords, TextFieldsWithoutNulComeBackTerminated) {
+  MsgHeaderBytes raw{};
+  raw.fill('x');
+  MsgHeaderBytes again = encode_msg_header(decode_msg_header(raw.data()));
+  // The last byte of each of the four text fields is the only one to change.
+  EXPECT_EQ(std::count(again.begin(), again.end(), 0), 4);
+  EXPECT_EQ(std::count(again.begin(), again.end(), 'x'), 238 - 4);
+  MsgHeader m = decode_msg_header(again.data());
+  EXPECT_EQ(m.from.size(), 35u);
+  EXPECT_EQ(m.to.size(), 35u);
+  EXPECT_EQ(m.subject.size(), 71u);
+  EXPECT_EQ(m.fts_date.size(), 19u);
+}
+
 TEST(SquishText, ControlInformationToLines) {
   struct Case {
     std::string control;
@@ -84,6 +159,12 @@
       // One of exactly 255 is cut one short: its last piece has a CR.
       {"\x01" + std::string(254, 'x') + "\x01" "B",
        {"\x01" + std::string(253, 'x'), "x\r", "\x01" "B\r"}},
+      // One of 254 has room for its CR and stays whole.
+      {"\x01" + std::string(253, 'x'), {"\x01" + std::string(253, 'x') + "\r"}},
+      // A rest of exactly 255 after a full piece is cut one short too.
+      {"\x01" + std::string(509, 'x'),
+       {"\x01" + std::string(254, 'x'), std::string(254, 'x'), "x\r"}},
+      {std::string(1, '\0'), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(control_to_lines(c.control), c.lines);
 }
@@ -130,6 +211,11 @@
       {"an echo message keeps its kludges, not its area line",
        {"AREA:RU.LINUX\r", "\x01MSGID: a\r", "Hi\r"}, "\x01MSGID: a", "Hi\r"},
       {"only a first area line goes", {"Hi\r", "AREA:X\r"}, "", "Hi\rAREA:X\r"},
+      {"a blank line ends the control lines", {"\x01MSGID: a\r", "\r", "\x01PID: b\r"},
+       "\x01MSGID: a", "\r\x01PID: b\r"},
+      {"only control lines lose their line ends", {"\x01MSGID: a\r\r\n", "Hi\r\n"},
+       "\x01MSGID: a", "Hi\r\n"},
+      {"an area line alone leaves nothing", {"AREA:X\r"}, "", ""},
       {"empty", {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -139,6 +225,19 @@
     EXPECT_EQ(control, c.control);
     EXPECT_EQ(text, c.text);
   }
+}
+
+TEST(SquishText, MessageTimestampIsTheArrivalOrElseTheWrittenDate) {
+  const std::uint32_t stamp = (18u << 9 | 4u << 5 | 5u) | ((13u << 11 | 7u << 5 | 20u) << 16);
+  MsgHeader h;
+  EXPECT_EQ(message_timestamp(h), 0u);
+  h.date_written = stamp;
+  const std::uint32_t written = message_timestamp(h);
+  EXPECT_NE(written, 0u);
+  h.date_arrived = stamp + (1u << 16);  // two seconds later
+  EXPECT_EQ(message_timestamp(h), written + 2);
+  h.date_written = 0;
+  EXPECT_EQ(message_timestamp(h), written + 2);
 }
 
 TEST(SquishText, HeaderToMessageAndBack) {
@@ -159,6 +258,9 @@
   EXPECT_EQ(m.to_address.point, 3);
   EXPECT_EQ(m.from_address.node, 848);
   EXPECT_EQ(m.attributes, 0x0101);
+  EXPECT_EQ(m.from_name.str(), "From");
+  EXPECT_EQ(m.to_name.str(), "To");
+  EXPECT_EQ(m.subject.str(), "Subj");
   EXPECT_EQ(m.date.str(), "05 Apr 98  13:07:42");
   m.attributes = 0x0002;
   m.subject = "New";
@@ -170,6 +272,20 @@
   EXPECT_EQ(back.date_arrived, h.date_written);  // "now" was the message's own time
   EXPECT_EQ(back.reply_to, 77u);
   EXPECT_EQ(back.umsgid, 12u);
+  EXPECT_EQ(back.from, "From");
+  EXPECT_EQ(back.to, "To");
+  EXPECT_EQ(back.orig.node, 848);
+  EXPECT_EQ(back.dest.node, 9696);
+  EXPECT_EQ(back.dest.point, 3);
+  // A later "now" moves the arrival alone (a stamp counts seconds in pairs), and
+  // the fields a message does not hold stay as stored.
+  back.utc_offset = -180;
+  back.replies[0] = 78;
+  message_to_header(m, m.time + 2, back);
+  EXPECT_EQ(back.date_written, h.date_written);
+  EXPECT_EQ(back.date_arrived, h.date_written + (1u << 16));
+  EXPECT_EQ(back.utc_offset, -180);
+  EXPECT_EQ(back.replies[0], 78u);
 }
 
 }  // namespace
